The disc image tests can only make one image at a time: the fixture always masters the same disc folder, under the same file name and the same volume label. An install set has several discs, and the drive code keeps an image's directory after the first read. We want tests with a second disc that shares a file name with the first. They should show that two images read by turns give their own files, that the directory is not read again while the image stays the same, and that a different image put under the same name is read afresh. Otherwise a stale directory could install the wrong file.

The drive interface in `io/disc_drive.h` makes a promise that matters for a set of several discs: an image's directory is read once and kept while the image file stays the same, and each file is then read straight from its place in the image. That saves a lot of seeking, but a kept directory is only useful if it belongs to the image being asked about. If it were matched to the wrong image, or outlived the image it came from, a size or a copy could come from the wrong disc.

The fixture cannot set up that situation today. `image_with` takes only the name options, always masters the folder `disc`, and always writes to `set.iso` after removing whatever was there. Two images therefore never exist side by side through this helper, and a second call can only master the same folder again. The label is fixed one level lower, as `TEST_1` in the xorriso command and again in the `volume-id` option of the libarchive path.

I start with the two mastering functions. Both take the volume label as a last parameter, so the POSIX and Windows paths accept the same choices. For the label `TEST_2`, the command contains `-V TEST_2` where today it always contains `-V TEST_1`, and libarchive receives the same string through `volume.c_str()`. The comment above `master` also has to mention the label, because the folder, the image and the name options are no longer the only things given to it.

In the fixture I put the general work into `image_of`, which takes the folder, the image's file name, the name options and the label. `image_with` stays as a one-line call with `disc`, `set.iso` and `TEST_1`. A call such as `image_with("-R")` therefore gives the same path and masters the same folder with the same label as before, and no test that uses it has to change.

I considered default arguments on `image_with` instead. They would work, but a call that changes only the folder would still have to spell out the name options first, and the name says nothing about which disc is meant. Writing the second image in the test with a separate xorriso call would be worse, because it would duplicate the command and leave out the Windows path that `master` already handles.

The second disc lives in a derived fixture, `TwoDiscsTest`, which runs the base `SetUp` and then fills `disc2/`. Tests that need one disc do not pay for another folder. The second disc has `Set/small.zip` under the same path as the first but with 15000 random bytes from its own seed, plus `Set/second.txt`, which the first disc lacks. A shared name with different content is the important part: a lookup in the wrong directory would still succeed, and only the size or the bytes would show the mistake.

The first new test reads the two images by turns. It asks each for the size of `Set/small.zip`, asks each for a file that only the other holds, and copies the shared name from both to one target. For the second image the size must be 15000 and the copied bytes must equal `second_small`; for the first, both must match `small`. A file that only the other disc holds must give `ENOENT`, the code the interface documents for a file the disc does not hold.

I run that sequence twice. In the first round each directory probably has to be read before it can answer. In the second round both images have been used, so a kept directory may answer, and that is where a mix-up would show. I make no claim about how many bytes the second round reads, because the interface does not say how many images are remembered at once. The test should pin down correct answers, not the size of a cache.

The second new test covers both halves of the promise for a single path. After the first `drive_file_size`, it records `disc_image_bytes_read()` and requires that it is above zero. It then asks for the size of the file named by `kLongName` and requires the count to stay exactly the same. The size of another file is directory information, so a kept directory can answer without touching the image. Equality is a strict check, but it is what "read once" means, whereas an upper bound could let a cheap second read go unnoticed.

Then the same test masters the second disc to `set.iso` again, still labelled `TEST_1`, and calls no reset. With the present helper a second call can only produce the first disc again, so a stale directory would give a right-looking answer. With `image_of`, the expected size of `Set/small.zip` at the unchanged path becomes 15000, and `Set/sub/deeper.txt` must give `ENOENT`. Copying the file as well checks that its data is read from its place in the new image, and not from an offset remembered from the old one.

Keeping the label the same in that test is deliberate: it rules out a solution that recognises a disc by its volume name alone. The side-by-side test uses `TEST_2` for the second image, as discs of a set would probably carry different labels. I leave out the harder case of a replacement with the same length and the same modification time, because the interface does not say how it recognises a changed file, and a test should not depend on timestamp resolution.

Both tests use Rock Ridge with long Joliet names. Other combinations of name options would add mastering time without exercising the kept directory any differently. The opening comment of the test file should also say that kept directories are covered, since it lists what the tests are about. Nothing in the program itself has to change: these checks follow from the documented behaviour of the drive functions, and a failure would point to a directory used for the wrong image or read more often than promised.

@@ -1,6 +1,6 @@
 // Drives that are disc images: files read by name out of images mastered by xorriso (on
-// Windows, by libarchive), with the data of other files skipped by seeking, and damaged
-// images told apart.
+// Windows, by libarchive), with the data of other files skipped by seeking, damaged images
+// told apart, and the kept directory of one image not taken for another's.
 #include "io/disc_drive.h"
 
 #include <archive.h>
@@ -32,14 +32,15 @@
 
 // Windows has no xorriso: there the image is written through libarchive, with the name
 // options read as the same Rock Ridge and Joliet choices.
-bool master_with_library(const std::string& folder, const std::string& image, const std::string& names) {
+bool master_with_library(const std::string& folder, const std::string& image, const std::string& names,
+                         const std::string& volume) {
   const bool rock_ridge = names.find("-r") != std::string::npos || names.find("-R") != std::string::npos;
   const bool joliet = names.find("-J") != std::string::npos;
   struct archive* a = archive_write_new();
   bool whole = archive_write_set_format_iso9660(a) == ARCHIVE_OK &&
                archive_write_set_format_option(a, nullptr, "rockridge", rock_ridge ? "1" : nullptr) == ARCHIVE_OK &&
                archive_write_set_format_option(a, nullptr, "joliet", joliet ? "long" : nullptr) == ARCHIVE_OK &&
-               archive_write_set_format_option(a, nullptr, "volume-id", "TEST_1") == ARCHIVE_OK &&
+               archive_write_set_format_option(a, nullptr, "volume-id", volume.c_str()) == ARCHIVE_OK &&
                archive_write_open_filename(a, image.c_str()) == ARCHIVE_OK;
   for (auto it = fs::recursive_directory_iterator(fs::u8path(folder)); whole && it != fs::recursive_directory_iterator();
        ++it) {
@@ -59,11 +60,12 @@
   return whole;
 }
 
-// A disc folder mastered into `image` with the given xorriso (mkisofs) name options.
-bool master(const std::string& folder, const std::string& image, const std::string& names) {
-  if (!posix_system()) return master_with_library(folder, image, names);
-  const std::string command = "xorriso -no_rc -as mkisofs -quiet " + names + " -V TEST_1 -o '" + image + "' '" +
-                              folder + "' >/dev/null 2>&1";
+// A disc folder mastered into `image` with the given xorriso (mkisofs) name options and
+// volume label.
+bool master(const std::string& folder, const std::string& image, const std::string& names, const std::string& volume) {
+  if (!posix_system()) return master_with_library(folder, image, names, volume);
+  const std::string command = "xorriso -no_rc -as mkisofs -quiet " + names + " -V " + volume + " -o '" + image +
+                              "' '" + folder + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -78,10 +80,13 @@
     write_file(disc + "Set/small.zip", small);
     write_file(disc + "Set/sub/deeper.txt", "deep");
   }
-  std::string image_with(const std::string& names) {
-    const std::string image = dir / "set.iso";
+  std::string image_with(const std::string& names) { return image_of(disc, "set.iso", names, "TEST_1"); }
+  // An image named `file` of any disc folder; an image already there is replaced.
+  std::string image_of(const std::string& folder, const std::string& file, const std::string& names,
+                       const std::string& volume) {
+    const std::string image = dir / file;
     fs::remove(image);
-    EXPECT_TRUE(master(disc, image, names));
+    EXPECT_TRUE(master(folder, image, names, volume));
     return image;
   }
 
@@ -143,6 +148,63 @@
   EXPECT_EQ(read_file(dir / "deeper.txt"), "deep");
 }
 
+// A second disc beside the first, with other bytes under a name they share.
+class TwoDiscsTest : public DiscDriveTest {
+ protected:
+  void SetUp() override {
+    DiscDriveTest::SetUp();
+    second_disc = dir / "disc2/";
+    fs::create_directories(second_disc + "Set");
+    write_file(second_disc + "Set/small.zip", second_small);
+    write_file(second_disc + "Set/second.txt", "second");
+  }
+
+  std::string second_disc;
+  const std::string second_small = random_bytes(15000, 3);
+  const std::string names = "-r -J -joliet-long";  // Rock Ridge with long Joliet
+};
+
+TEST_F(TwoDiscsTest, TwoImagesReadByTurnsGiveTheirOwnFiles) {
+  const std::string first = image_with(names) + "/";
+  const std::string second = image_of(second_disc, "set2.iso", names, "TEST_2") + "/";
+  const std::string target = dir / "small.zip";
+  uint64_t size = 0;
+  // In the second round both images have been read before.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(drive_file_size(first + "Set/small.zip", &size), 0);
+    EXPECT_EQ(size, small.size());
+    EXPECT_EQ(drive_file_size(second + "Set/small.zip", &size), 0);
+    EXPECT_EQ(size, second_small.size());
+    EXPECT_EQ(drive_file_size(first + "Set/second.txt", &size), ENOENT);
+    EXPECT_EQ(drive_file_size(second + "Set/sub/deeper.txt", &size), ENOENT);
+    ASSERT_EQ(copy_drive_file(first + "Set/small.zip", target), 0);
+    EXPECT_EQ(read_file(target), small);
+    ASSERT_EQ(copy_drive_file(second + "Set/small.zip", target), 0);
+    EXPECT_EQ(read_file(target), second_small);
+  }
+}
+
+TEST_F(TwoDiscsTest, AnImagesDirectoryIsKeptUntilTheImageIsReplaced) {
+  const std::string image = image_with(names);
+  uint64_t size = 0;
+  ASSERT_EQ(drive_file_size(image + "/Set/small.zip", &size), 0);
+  EXPECT_EQ(size, small.size());
+  const uint64_t directory_bytes = disc_image_bytes_read();
+  EXPECT_GT(directory_bytes, 0u);
+  EXPECT_EQ(drive_file_size(image + "/" + kLongName, &size), 0);
+  EXPECT_EQ(size, big.size());
+  EXPECT_EQ(disc_image_bytes_read(), directory_bytes);
+
+  // The second disc under the same file name and label, with no reset between.
+  ASSERT_EQ(image_of(second_disc, "set.iso", names, "TEST_1"), image);
+  EXPECT_EQ(drive_file_size(image + "/Set/small.zip", &size), 0);
+  EXPECT_EQ(size, second_small.size());
+  EXPECT_EQ(drive_file_size(image + "/Set/sub/deeper.txt", &size), ENOENT);
+  ASSERT_EQ(copy_drive_file(image + "/Set/small.zip", dir / "small.zip"), 0);
+  EXPECT_EQ(read_file(dir / "small.zip"), second_small);
+}
+
 TEST_F(DiscDriveTest, DamagedImagesGiveTheirOwnCodesAndLeaveNoFileBehind) {
   const std::string target_folder = dir / "out/";
   fs::create_directories(target_folder);
